In the twist stage, a frame shorter than `STEP` makes the rings grow as much as a full step does. The coil therefore winds about twice as fast at 120 frames per second as at 60, and even a frame of zero seconds adds thickness. Growth in such short frames should match the time they last. Frames of `STEP` or longer must wind exactly as they do now.

The cause is split between `StepCount` and `GrowStep`. The counter in `StepCount` starts at `std::min(STEP, dt)` and the loop runs while it is at most `dt`, so any frame shorter than `STEP` passes the comparison once and returns 1. `Probe` then calls `GrowStep` that many times, and `GrowStep` always multiplies by the full `STEP`. Nothing on that path looks at how short the frame was.

Take a ring whose three factors are all 1, with `_sizeIncrementation` at 0.06 and `_rotateSpeedCoeff` at 1. One step adds 0.06 / 60 = 0.001. With `dt` at 1/120 the present code adds 0.001 per frame, so 120 frames add 0.12 in a second, where 60 frames of 1/60 add 0.06. With `dt` at 0 it still adds 0.001. If the single step lasts only as long as the frame, the 1/120 frame adds 0.0005, the second totals 0.06 again, and the zero-length frame adds nothing.

The obvious alternative is to make `StepCount` return 0 for short frames. That would stop the coil winding altogether on a fast display, unless leftover time were carried from frame to frame, which needs new state in the class. It would also change a function whose comment says that its rounding is deliberate and whose results the tests compare directly. I would rather keep the count and shorten the step. `GrowStep` is called directly by a test and means one full step, so its signature and meaning should stay. I move its body into a file-local helper that takes the duration in seconds. `GrowStep` passes `STEP`, and `Probe` passes `dt` clamped between 0 and `STEP`. The helper needs only public members of `ThreadRaycaster`, so the class declaration is untouched.

For `dt` at or above `STEP` the clamp gives exactly `STEP`, and the product keeps its order of multiplication, so those heights should come out the same as before. A frame of 0.1 s still does six full steps. Longer frames keep their whole-step rounding, including the two steps at 0.05 s that the comment describes. The lower bound of 0 means that a negative duration could never shrink a ring. I still let a zero-length frame go through the loop, because the heights are measured before it and `OnElementsRaycasted` is raised after it as usual, and adding zero growth is harmless.

A test should probe one ring with all factors at 1 and full speed, and check that two probes of `STEP / 2` give the same height as one probe of `STEP`, within float tolerance. A second case should check that a probe of 0 s leaves the height where it was. The existing checks on `StepCount`, on a 0.1 s probe and on a direct `GrowStep` call should hold unchanged. The comment in `StepCount` also deserves a line saying that short frames count as one step, since the count alone no longer tells how much a frame grows.

@@ -38,6 +38,7 @@
 int ThreadRaycaster::StepCount(float dt) {
   // The counter is a 32-bit float on purpose: 0.05 s gives two steps because the third sum
   // rounds just above 0.05, exactly as the shipped winding behaves.
+  // A frame shorter than STEP, even one of 0 s, counts as one step; Probe shortens that step.
   int steps = 0;
   for (float a = std::min(STEP, dt); a <= dt; a += STEP) ++steps;
   return steps;
@@ -61,19 +62,26 @@
 
 float ThreadRaycaster::HeightFactor(float h) const { return Mathf::Clamp01(_maxHeightCurve.Evaluate(h / _maxHeight)); }
 
-void ThreadRaycaster::GrowStep(const std::vector<DeformElement*>& rings) {
+namespace {
+
+/// Grows the rings by the given seconds of winding (average taken before any ring changes).
+void GrowFor(const ThreadRaycaster& ray, const std::vector<DeformElement*>& rings, float seconds) {
   if (rings.empty()) return;
   float sum = 0;
   for (DeformElement* r : rings) sum += r->CachedHeight();
   const float avg = sum / static_cast<float>(rings.size());
   for (DeformElement* r : rings) {
     const float h = r->CachedHeight();
-    const float k1 = TargetFactor(h, r->TargetHeight());
-    const float k2 = CatchUpFactor(h, avg);
-    const float k3 = HeightFactor(h);
-    r->SetHeight(h + k1 * k3 * k2 * _sizeIncrementation * _rotateSpeedCoeff * STEP);
+    const float k1 = ray.TargetFactor(h, r->TargetHeight());
+    const float k2 = ThreadRaycaster::CatchUpFactor(h, avg);
+    const float k3 = ray.HeightFactor(h);
+    r->SetHeight(h + k1 * k3 * k2 * ray._sizeIncrementation * ray.RotateSpeedCoeff() * seconds);
   }
 }
+
+}  // namespace
+
+void ThreadRaycaster::GrowStep(const std::vector<DeformElement*>& rings) { GrowFor(*this, rings, STEP); }
 
 void ThreadRaycaster::Probe(float dt) {
   const Vector3 origin = transform()->position();
@@ -105,7 +113,10 @@
     // Heights are measured once; each step then works from the heights the last step wrote.
     for (DeformElement* e : rings) e->Height();
     const int steps = StepCount(dt);
-    for (int s = 0; s < steps; ++s) GrowStep(rings);
+    // A frame shorter than STEP still gets one step, which then lasts only as long as the frame:
+    // a fast display must not wind faster, nor a frame of 0 s wind at all.
+    const float stepTime = Mathf::Clamp(dt, 0.0f, STEP);
+    for (int s = 0; s < steps; ++s) GrowFor(*this, rings, stepTime);
   }
   OnElementsRaycasted.Raise(rings);
 }
